Create and CreateBatch send their request to the service even when it lacks something it cannot do without. This happens when a single run has no File, a batch has no Classifier or Inputs, a batch input has no File, or a classifier reference has an empty ID. The caller pays for a round trip and then has to work out from the service's answer what was forgotten, which is hardest for one bad input in a long batch. Such requests should fail before anything is sent, with an error that names the missing member and, for a batch input, its position.

RawClient::Create and RawClient::CreateBatch each consist of one return statement that hands the caller's request straight to internal::Send. Nothing in either method looks at the request first. The Client methods go through WithRawResponse and internal::Body, so they behave the same way.

This matters because the request records cannot protect the caller at compile time. File in ClassifyRunsCreateRequest is tagged required, but its type is a std::optional, and the same goes for Classifier and Inputs in ClassifyRunsCreateBatchRequest and for File in each batch input. Code that forgets one of them compiles cleanly. The codec probably writes such a member as null, though I would have to check that, and the service is then left to object.

The classifier reference has a quieter form of the same problem. Its ID is a plain required std::string, so forgetting it leaves an empty string. An empty ID names no classifier, and the endpoint layer already refuses an empty ID when it belongs in a path. An empty ID in the body gets no such treatment here.

Take a batch whose Classifier has the ID "cl_1" and whose Inputs holds three items, the second of which never sets File. Under the present code CreateBatch goes directly to Send and posts all three items to /classify_runs/batch. Under the new code CheckCreateBatch accepts the classifier, finds that item 0 has a File, stops at item 1 and returns the error "create classify run batch: inputs[1].file is required". Nothing is sent, so the caller knows which document to fix.

A second example is a Create request with File set and a Classifier that has Version "latest" but no ID. Today that is sent as it stands. With the check it comes back as "create classify run: classifier.id is required". If the same request has the ID "cl_1", both conditions in CheckCreate are false and the same Send call runs with the same arguments as before.

I put the checks in the two RawClient methods, because both views of the API pass through them. Checking in Client instead would leave anyone who calls WithRawResponse.Create directly with the old behaviour, and checking in both places would do the work twice. Body returns the raw method's error unchanged, so the Client methods need no code of their own, only a comment saying where such an error comes from.

A generic check inside Send, driven by the required tags, would reach further. However, it would change every endpoint client at once, and the tag alone cannot say whether an empty std::string is a mistake or a legitimate value. For these two operations I know which members matter, so two small functions next to the endpoint constants are the more careful choice. They return Result<void>, which KORVEL_TRY passes on as the SDK does elsewhere.

Some things deliberately stay with the service. The rule that a single run has exactly one of Classifier and Config is documented as the service's to check, so a Create request without a Classifier must still go out, and CheckCreate examines the ID only when a Classifier is present. An Inputs list that is set but empty is also still sent: the member is there, and whether a batch may have no documents is a decision for the service. The same reasoning keeps the range of Priority out of these functions.

The messages use the wire names, such as file and classifier.id, rather than the C++ member names. Those are the names the service's own documentation and errors probably use, and they are close enough to File and Classifier that a C++ caller will recognise them. The position in inputs[1] counts from zero, as the caller's vector does. Each message starts with the operation, since a program that creates both single runs and batches may handle their errors in one place.

Only the first missing member is reported. Collecting all of them would need a message format for lists, and a caller that builds its inputs in a loop has usually made the same mistake in every item. The order is fixed: File before the classifier ID for a single run, and for a batch the Classifier, its ID, Inputs and then the items from the front. That makes the result predictable and easy to test.

One effect on ordering deserves a mention. The check runs before Send, so a call with both an incomplete request and an already cancelled context now reports the missing member, where it would probably have reported the cancellation. I think that is right, because the request would be just as wrong with a live context. The new error also carries no HTTP status detail, which is accurate, since no response was received.

Tests should use an HTTP client that counts its calls and assert that the count stays at zero for each refused request, along with the exact message. The useful cases are a missing File, an empty classifier ID in both operations, a batch without Classifier, a batch without Inputs, and a batch whose second item lacks File. Two more should confirm that requests still go out: a Create with Config and no Classifier, and a complete batch. One refused request made through Client would pin down that the error reaches that view as well.

@@ -1,12 +1,18 @@
 /*
  * Turns the six classify-run operations into HTTP requests through one shared send path. A
  * RawClient method picks an Endpoint constant and passes it with the caller's request to
- * internal::Send, whose template argument is the record expected back. The Client method of the
+ * internal::Send, whose template argument is the record expected back. Create and CreateBatch
+ * first check that the members their request cannot do without are there, and return an error
+ * without sending anything when one is missing. The Client method of the
  * same name calls its WithRawResponse member and passes the result through internal::Body. The
  * record headers are included here because sdk/classifyruns/client.hpp only declares those
  * structs, while sending and returning them needs their definitions.
  */
 #include "sdk/classifyruns/client.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "sdk/classify_runs.hpp"
 #include "sdk/internal/endpoint.hpp"
@@ -25,6 +31,42 @@
 constexpr internal::Endpoint kCancel{"POST", "/classify_runs/%v/cancel"};
 // Has no %v, so CreateBatch passes no id to Send; batch is a fixed word of the path.
 constexpr internal::Endpoint kCreateBatch{"POST", "/classify_runs/batch"};
+
+// The error of a request that lacks a member, for example "create classify run: file is required".
+// The member is given by its wire name, with its path when it is nested.
+Failure MissingMember(std::string_view operation, std::string_view member) {
+  return Fail(Error::Prefix(operation, Error(std::string(member) + " is required")));
+}
+
+// The required members of the records are std::optional or a string that starts out empty, so the
+// compiler accepts a request that never sets them. The two checks below find that before the
+// request is sent, and report the first member that is missing.
+Result<void> CheckCreate(const ClassifyRunsCreateRequest& request) {
+  constexpr std::string_view kOperation = "create classify run";
+  if (!request.File) return MissingMember(kOperation, "file");
+  // A request without a Classifier is let through, since it may have a Config in its place; that
+  // exactly one of the two is set is for the service to check.
+  if (request.Classifier && request.Classifier->ID.empty()) {
+    return MissingMember(kOperation, "classifier.id");
+  }
+  return {};
+}
+
+Result<void> CheckCreateBatch(const ClassifyRunsCreateBatchRequest& request) {
+  constexpr std::string_view kOperation = "create classify run batch";
+  // A batch has no Config, so here the Classifier itself must be set too.
+  if (!request.Classifier) return MissingMember(kOperation, "classifier");
+  if (request.Classifier->ID.empty()) return MissingMember(kOperation, "classifier.id");
+  if (!request.Inputs) return MissingMember(kOperation, "inputs");
+  // The position, counted from 0, tells the caller which document of a long batch to mend.
+  const auto& inputs = *request.Inputs;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (!inputs[i].File) {
+      return MissingMember(kOperation, "inputs[" + std::to_string(i) + "].file");
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -47,6 +89,9 @@
 
 Result<core::Response<ClassifyRun>> RawClient::Create(const Context& context, const ClassifyRunsCreateRequest& request,
                                                       const CallOptions& options) const {
+  // Checked here and not in Client::Create, so that both views of the operation refuse the same
+  // requests.
+  KORVEL_TRY(CheckCreate(request));
   return internal::Send<ClassifyRun>(base_, context, kCreate, request, options);
 }
 
@@ -75,6 +120,8 @@
 Result<core::Response<BatchRun>> RawClient::CreateBatch(const Context& context,
                                                         const ClassifyRunsCreateBatchRequest& request,
                                                         const CallOptions& options) const {
+  // One input without a File is enough to refuse the whole batch; none of it is sent then.
+  KORVEL_TRY(CheckCreateBatch(request));
   // One BatchRun comes back for the whole request, however many Inputs it has, not a ClassifyRun
   // for each.
   return internal::Send<BatchRun>(base_, context, kCreateBatch, request, options);
@@ -83,7 +130,9 @@
 Result<ClassifyRunsListResponse> Client::List(const Context& context, const ClassifyRunsListRequest& request,
                                               const CallOptions& options) const {
   // Body reduces the response to its decoded record, so a caller who needs the status or headers
-  // must use WithRawResponse.List instead. The methods below follow the same pattern.
+  // must use WithRawResponse.List instead. The methods below follow the same pattern. An error is
+  // passed on unchanged, also the one that Create and CreateBatch of WithRawResponse give for a
+  // request they refuse to send.
   return internal::Body(WithRawResponse.List(context, request, options));
 }
 
